A short group box with a caption can keep Fusion's darker interior and lose part of its right border, because its side borders are not located correctly. Such boxes should get the flat interior with the border intact, and frames too small to have an interior should keep their border as drawn.

flatFrame finds the outer edges of the border ring by scanning the layer for drawn pixels. The top and bottom scans run down the column midX, and the left and right scans run along the row midY. That row is fixed at three quarters of the layer height, before top is known. The frame starts below any caption, so on a short box midY can fall in the transparent caption area. Both side scans then find no drawn pixel: left runs up to the last column, and right stops there at once.

Take a 200 by 32 layer at ratio 1 whose frame starts at row 25. Today midY is 24, so left and right are both 199. With ring equal to 2, the cleared rectangle runs from (201, 27) to (197, 29), which is a width of -3. The raster painter probably normalises that, so it wipes the last two columns of the border in those rows and leaves the shading in place. If midY is taken halfway between top and bottom, it is 28. The scans then give 0 and 199, and the cleared area is (2, 27) to (197, 29), exactly the interior.

I prefer deriving midY from the measured rows to choosing a larger fraction of the height, because any fixed fraction fails once the caption takes a larger share. It also avoids computing the caption height here, which would repeat Fusion's own layout rules. The two vertical scans already come first, so only the point where midY is computed has to move. On a taller frame both rows cross the same straight side borders, so the edges should come out the same.

A correct midY still leaves frames with no interior. If top is 29 and bottom is 31, the cleared rows would run from 31 to 29, again an inverted rectangle. I therefore build the rectangle first and clear only when it is valid, which also covers a layer where the scans find nothing. A test should render a captioned box whose frame starts below three quarters of its height, then check that both side borders are present and the interior is transparent. A second case should check that a frame only three rows high stays as Fusion draws it.

@@ -52,17 +52,19 @@
         QPainter aside(&layer);
         QProxyStyle::drawPrimitive(PE_FrameGroupBox, &atOrigin, &aside, widget);
     }
-    // The border ring's outer edges: the first and last pixels the frame drew, through the
-    // middle (the top lies below any caption).
+    // The border ring's outer edges: the first and last pixels the frame drew. Top and bottom
+    // come first, through the middle column (the top lies below any caption).
     const auto drawn = [&layer](int x, int y) { return qAlpha(layer.pixel(x, y)) != 0; };
     const int midX = layer.width() / 2;
-    const int midY = layer.height() * 3 / 4;
     int top = 0;
     while (top < layer.height() - 1 && !drawn(midX, top))
         ++top;
     int bottom = layer.height() - 1;
     while (bottom > top && !drawn(midX, bottom))
         --bottom;
+    // The sides are looked for halfway down the ring itself: on a short frame the caption can
+    // reach below any fixed share of the whole height.
+    const int midY = (top + bottom) / 2;
     int left = 0;
     while (left < layer.width() - 1 && !drawn(left, midY))
         ++left;
@@ -70,12 +72,14 @@
     while (right > left && !drawn(right, midY))
         --right;
     const int ring = qRound(2 * ratio);
-    {
+    const QRect interior(QPoint(left + ring, top + ring), QPoint(right - ring, bottom - ring));
+    // A frame too small to have an interior is all border and stays as drawn; its rectangle
+    // would be inside out, and clearing that could take the border away.
+    if (interior.isValid()) {
         QPainter clear(&layer);
         clear.setCompositionMode(QPainter::CompositionMode_Clear);
         clear.scale(1.0 / ratio, 1.0 / ratio);
-        clear.fillRect(QRect(QPoint(left + ring, top + ring), QPoint(right - ring, bottom - ring)),
-                       Qt::transparent);
+        clear.fillRect(interior, Qt::transparent);
     }
     return layer;
 }
